In the template-tree node, the fields a site shares with a connection record are written out by hand twice: once for filling the record from the node and once for filling the node from the record. The two lists run in different orders, and nothing ties them together, so a field added or altered in one direction can easily be missed in the other and would be lost without any error. Please have each field's link to its numbered property stated in a single place that serves both directions. Values copied, node naming, return values and password handling must stay as they are.

Two functions carry a site between its node and its connection record. ToLoginInfo resets the record, then asks the node for eight properties and hands each one it finds to the matching setter. FromLoginInfo takes the same eight values from the record and stores them under the same property numbers. Both are correct today: I can pair up host name, host address, login name, password, port, remote path, retries and passive mode on both sides.

The trouble is how much care it takes to confirm that. ToLoginInfo starts with the host address and FromLoginInfo starts with the host name. ToLoginInfo wraps each field in an `if`, while FromLoginInfo is a run of plain calls. The link between `kPropRetries` and `GetRetries`/`SetRetries` is therefore stated twice, in two forms, and the compiler has no way to notice if the two statements drift apart.

A drift would also be silent. If a ninth field were written by FromLoginInfo but not read by ToLoginInfo, the record would keep the value Reset gave it, which is exactly what a legitimately absent property looks like. Pasting the wrong number, say `kPropPort` in the retries line, would compile too, because every integer property goes through the same GetIntProp and SetIntProp calls. I want the link between a field and its number to exist once, so that a mistake in it is at least made in one visible row.

My approach is to describe the fields as data and let both functions loop over that data. A row holds the property number, a way to get the value from a record and a way to set it. FromLoginInfo uses the number and the getter, and ToLoginInfo uses the number and the setter. Adding a field of a known kind then means adding one row, and neither function needs to be touched.

I need two row types rather than one, because the node has separate calls for text and integer properties. Five fields are text: host name, host address, login name, password and remote path. Three are integers: port, retries and passive mode. Folding the integers into text would give me a single table, but then I would be formatting and parsing numbers here, and that conversion belongs to GetIntProp and SetIntProp. Any small difference in it could alter what a template file holds.

The obvious form for the accessors is pointers to the record's member functions, and it would be shorter. It does not fit the remote path, though. `GetRemotePath` returns a `CFtpPath` and `SetRemotePath` takes one, while the property is plain text. With member pointers the path would have to stay outside the table as a special case in both functions, which is the very duplication I want to remove. Plain function pointers initialised from lambdas without captures cover all eight fields in one form, and the path's conversion sits in its own row.

That row must convert exactly as the present code does. On the way in, it creates an empty `CFtpPath`, calls `SetPath` with the stored text and passes the result to `SetRemotePath`. On the way out, it returns `login.GetRemotePath().GetPath()`. `GetPath` returns a reference into a temporary `CFtpPath`, so the lambda must return by value. Its deduced return type is `std::string`, so the text is copied before the temporary goes away.

The tables can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. That means there is no start-up initialisation to order against other static objects. They belong in an unnamed namespace in this source file, as they are a detail of the two copies and no caller has a use for them. The property dialog calls both static functions with a record and a node, and their signatures stay untouched.

The order of the operations does change slightly. The host name is now read before the host address, and the remote path is handled before the port in both directions. On the record this has no effect, because the setters fill separate fields. On the node, the base class keeps its properties in a `std::map`, so the order of insertion should not show in the written text either. I still want to check that the base SetProp does nothing that depends on order, though I think that is unlikely.

The password needs the most attention, even though its treatment does not change. Its row carries `kPropPassword`, so the loop in FromLoginInfo calls `node->SetProp` with that number, just as the explicit line does now. The call is still made through the `CTemplNode` pointer, so it still reaches this class's override and the value is stored only in protected form. As now, the result of the call is not examined, so a failed protection leaves the old value in place and the reason in GetPasswordError. The comment that explains this should stay next to the loop, reworded to say that the password is one of the text fields.

Take a record whose host name is two spaces, with port 2121, retries 5 and passive mode 0. At present FromLoginInfo names the node "NewSite", stores the two spaces under `kPropHostName`, and stores 2121, 5 and 0 under their numbers. With the tables, the naming line runs unchanged before the loops. The first text row then stores the same two spaces, because it reads the host name from the record and not from the node's name. The integer rows store 2121, 5 and 0 as before.

In the other direction, take a site node that holds only the port property, with the value 2121. Today ToLoginInfo resets the record, each `if` except the one for the port fails, and `SetPort(2121)` is the only setter called. With the loops, no text row finds a property, so no text setter runs. Of the integer rows only the port's succeeds, so the record again ends up with port 2121 and otherwise the values from Reset. The check has to remain inside the loop: calling the setter regardless would pass on whatever `text` or `number` held from the row before.

A test should pin the pairing down by giving a record a distinct value in each of the eight fields, copying it to a site node and back into a fresh record, and comparing the fields one at a time. Distinct values matter, because equal port and retries values would hide a swapped number. A round trip alone would also accept two rows whose numbers are swapped consistently, since a single table now serves both directions. The test should therefore read a few properties from the node by number as well, for instance port 2121 under `kPropPort` and 5 under `kPropRetries`.

That last point is the one real cost of the design. A wrong number in a row is now wrong in both directions, so it would survive a round trip and only show up against existing template files. I accept that, because the property number and both accessors stand together in three adjacent lines, where a mismatch is easy to see. The comment above the tables should say that the numbers are what saved template files hold, so that nobody renumbers a row for tidiness.

@@ -3,13 +3,69 @@
  * connection record. The password property passes through the protector: SetProp stores only the
  * protected form, and GetProp opens it or decodes the older keyless coding. The reason for a
  * failure waits in a mutable field for GetPasswordError, and InsertIntoTree picks the item images
- * by node type before the base class inserts the item.
+ * by node type before the base class inserts the item. Which record field belongs to which property
+ * is stated once, in the two field tables, and both copy directions walk them.
  */
 #include "app/ftp/TemplNode.h"
 
 #include "model/app/FtpLoginInfo.h"
 #include "platform/desktop/SecretProtector.h"
 #include "platform/text/StrUtil.h"
+
+namespace {
+
+// One text field of a site: its property number and its way out of and into a connection record.
+struct SiteTextField {
+    int prop;
+    std::string (*get)(const CFtpLoginInfo& login);
+    void (*set)(CFtpLoginInfo& login, const std::string& text);
+};
+
+// The same for a field kept as an integer property.
+struct SiteIntField {
+    int prop;
+    int (*get)(const CFtpLoginInfo& login);
+    void (*set)(CFtpLoginInfo& login, int number);
+};
+
+// A field added here is copied in both directions. The numbers are those saved template files
+// hold, so a row keeps its number.
+constexpr SiteTextField kSiteTextFields[] = {
+    {CTemplNode::kPropHostName,
+        [](const CFtpLoginInfo& login) { return login.GetHostName(); },
+        [](CFtpLoginInfo& login, const std::string& text) { login.SetHostName(text); }},
+    {CTemplNode::kPropHostAddress,
+        [](const CFtpLoginInfo& login) { return login.GetHostAddress(); },
+        [](CFtpLoginInfo& login, const std::string& text) { login.SetHostAddress(text); }},
+    {CTemplNode::kPropLoginName,
+        [](const CFtpLoginInfo& login) { return login.GetLoginName(); },
+        [](CFtpLoginInfo& login, const std::string& text) { login.SetLoginName(text); }},
+    {CTemplNode::kPropPassword,
+        [](const CFtpLoginInfo& login) { return login.GetPassword(); },
+        [](CFtpLoginInfo& login, const std::string& text) { login.SetPassword(text); }},
+    // The record holds the remote path as a location, the property as its text.
+    {CTemplNode::kPropRemotePath,
+        [](const CFtpLoginInfo& login) { return login.GetRemotePath().GetPath(); },
+        [](CFtpLoginInfo& login, const std::string& text) {
+            CFtpPath path;
+            path.SetPath(text);
+            login.SetRemotePath(path);
+        }},
+};
+
+constexpr SiteIntField kSiteIntFields[] = {
+    {CTemplNode::kPropPort,
+        [](const CFtpLoginInfo& login) { return login.GetPort(); },
+        [](CFtpLoginInfo& login, int number) { login.SetPort(number); }},
+    {CTemplNode::kPropRetries,
+        [](const CFtpLoginInfo& login) { return login.GetRetries(); },
+        [](CFtpLoginInfo& login, int number) { login.SetRetries(number); }},
+    {CTemplNode::kPropPassiveMode,
+        [](const CFtpLoginInfo& login) { return login.GetPassiveMode(); },
+        [](CFtpLoginInfo& login, int number) { login.SetPassiveMode(number); }},
+};
+
+} // namespace
 
 CTemplNode::CTemplNode() = default;
 
@@ -105,26 +161,15 @@
     // Fields the node lacks keep the values Reset gave the record.
     login.Reset();
     std::string text;
-    if (node->GetProp(kPropHostAddress, text))
-        login.SetHostAddress(text);
-    if (node->GetProp(kPropHostName, text))
-        login.SetHostName(text);
-    if (node->GetProp(kPropLoginName, text))
-        login.SetLoginName(text);
-    if (node->GetProp(kPropPassword, text))
-        login.SetPassword(text);
+    for (const SiteTextField& field : kSiteTextFields) {
+        if (node->GetProp(field.prop, text))
+            field.set(login, text);
+    }
     int number = 0;
-    if (node->GetIntProp(kPropPort, number))
-        login.SetPort(number);
-    if (node->GetProp(kPropRemotePath, text)) {
-        CFtpPath path;
-        path.SetPath(text);
-        login.SetRemotePath(path);
+    for (const SiteIntField& field : kSiteIntFields) {
+        if (node->GetIntProp(field.prop, number))
+            field.set(login, number);
     }
-    if (node->GetIntProp(kPropRetries, number))
-        login.SetRetries(number);
-    if (node->GetIntProp(kPropPassiveMode, number))
-        login.SetPassiveMode(number);
     return true;
 }
 
@@ -136,15 +181,12 @@
     // A blank host name, such as one of only spaces, names the node "NewSite", while the host-name
     // property still keeps the untrimmed text.
     node->SetName(quillon::TrimAscii(hostName).empty() ? std::string("NewSite") : hostName);
-    node->SetProp(kPropHostName, hostName);
-    node->SetProp(kPropHostAddress, login.GetHostAddress());
-    node->SetProp(kPropLoginName, login.GetLoginName());
-    // The password goes through this class's SetProp, so it is stored only in protected form; when
-    // protecting fails, the old value stays and GetPasswordError says why.
-    node->SetProp(kPropPassword, login.GetPassword());
-    node->SetIntProp(kPropPort, login.GetPort());
-    node->SetProp(kPropRemotePath, login.GetRemotePath().GetPath());
-    node->SetIntProp(kPropRetries, login.GetRetries());
-    node->SetIntProp(kPropPassiveMode, login.GetPassiveMode());
+    // The password is one of the text fields and goes through this class's SetProp, so it is stored
+    // only in protected form; when protecting fails, the old value stays and GetPasswordError says
+    // why.
+    for (const SiteTextField& field : kSiteTextFields)
+        node->SetProp(field.prop, field.get(login));
+    for (const SiteIntField& field : kSiteIntFields)
+        node->SetIntProp(field.prop, field.get(login));
     return true;
 }
